A selection's devices and program ids follow the same steps, but the code spells them out separately for each list. Reading repeats the loop that names the faulty element. Judging applies the size limit, the item rule and the duplicate check in separate expressions for each list, and it copies every device key and program id merely to find repeats. Changing how lists are handled therefore means several matching changes. We want each of the two stages to state its list handling once, and the duplicate check to stop copying items. Accepted selections, refusals and error texts must stay as they are.

A selection consists of two lists, devices and program ids, and both go through two stages. Reading turns JSON elements into a `Selection`, and `valid_selection` then decides whether the result is acceptable. In both stages the two lists get the same treatment apart from the rule for a single item. The present code does not show this, because it writes the treatment out once per list.

On the reading side, `read_selection` has two index loops. Each one visits an array, converts an element, returns an error through `at` if the conversion fails, and otherwise appends the result. The device loop delegates the conversion to `read_device_key`, while the program loop does it inline with `if_string`. The list name is passed to `at` by hand in each loop, so the two loops agree on their error format only as long as both are kept in step.

On the judging side the repetition is spread across one long expression. `valid_selection` first compares both sizes with `max_selected`, then runs `all_of` over each list, then calls `all_distinct` on each list. A rule that concerns lists in general, such as the size limit, therefore appears twice, and nothing ties the three checks of one list together.

`all_distinct` has a cost of its own. It builds a `std::set<T>` from the whole vector and compares the sizes, so every item is copied into the set. For a `DeviceKey` that means two strings, and a selection at the limit has 4096 such keys. The copies are discarded as soon as the sizes have been compared. The function also finishes building the set even when the second item already repeats the first.

I want one function template per stage. `read_list` takes the list name, the JSON array and a function that reads one element, and it owns the loop and the error prefix. `valid_list` takes a vector and the rule for one item, and it owns the limit, the rule and the uniqueness check. What differs between devices and programs then shrinks to the argument passed in. With the loop in one place, `at` has a single use left, so I fold its formatting into `read_list` and keep its explanation of the indexes there.

For reading, the program id conversion needs a function of the same form as `read_device_key`, so I give it one, `read_program_id`. It still refuses a JSON number and does not turn it into text. The order of the checks matters here, because the first failure decides which text the user gets. Both arrays are fetched and `finish` runs before any element is read, and devices are read before program ids. I keep that order, so a body with faults in both lists still reports the device.

Take a selection whose `devices` list is empty and whose `programIds` are `"7"` and the number 12. Today the program loop accepts index 0, finds no string at index 1 and returns `programIds[1]: invalid type: expected a string`. With the new code `read_list` gets the same detail from `read_program_id` and puts `programIds[1]: ` in front of it, so the text is identical. The comment says that `read_request` adds `selection: ` before that, and this does not change.

For the duplicate check I considered sorting a copy of the list and looking for equal neighbours, but that copies the strings as well. Sorting the list itself is not possible, because the selection arrives as a const reference. A set of `std::reference_wrapper<const T>` ordered by `std::less<T>` avoids both problems. The comparator converts each wrapper to a `const T&`, so items are compared by value and not by their location in memory. The references are safe because the vector outlives the set and is not modified while the set exists.

With that set, the item rule and the uniqueness check fit in one walk: an item fails if its rule refuses it or if the insertion finds an equal item already present. I write this as a plain loop and not as another `all_of`, because the test fills a set as it goes, and a predicate with that side effect would be misleading. For program ids `"7"` and `"7"`, the present code checks both ids, builds a set of one element, compares 1 with 2 and returns false. The new code returns false when the second insertion fails. For `"7"` and `"07"` both versions return true, since the ids are compared as text.

One internal difference is worth noting. Today both sizes are checked before either list is scanned, whereas afterwards the device list is fully judged before the size of the program list is examined. With 4097 program ids and valid devices, the answer is false either way, but the devices are walked first. That walk is limited by `max_selected`, and `valid_selection` returns only a bool, so the central's import, which turns false into its invalid selection message, gets the same answer. Exactly 4096 items in a list still pass the limit, because the comparison remains a strict greater-than.

Device equality stays the same too. `DeviceKey` is still compared by interface and then by address, so address `A1` on two different interfaces counts as two devices, while the same pair given twice is refused. I carry that remark over to the new check, because it is the least obvious part of the rule. The only new header needed is `<functional>`, for the wrapper and the comparator.

The tests should pin down what could slip in such a restructuring. For reading, that is the exact text for a faulty element at an index other than 0 in each list, and a body with faults in both lists, where the device must be the one reported. For judging, it is a repeated item with another item between the two copies, the same address on two interfaces, and lists of 4096 and 4097 items for devices and programs separately. Each of these expectations already holds for the present code, so the same cases can confirm that behaviour is preserved.

@@ -13,6 +13,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace orvessa::openccu {
@@ -21,10 +22,21 @@
 // Applied to devices and to programs separately, so a selection may hold 4096 of each.
 constexpr std::size_t max_selected = 4096;
 
-// Indexes count from zero: a fault in the third device reads "devices[2]: " followed by the
-// detail, and read_request puts "selection: " in front of that.
-std::string at(std::string_view list, std::size_t index, const std::string& detail) {
-    return std::string(list) + "[" + std::to_string(index) + "]: " + detail;
+// Reads one list of a selection, turning each element into a T with `read_item`. The first faulty
+// element ends the read. Indexes count from zero: a fault in the third device reads "devices[2]: "
+// followed by the detail, and read_request puts "selection: " in front of that.
+template <class T, class ReadItem>
+std::expected<std::vector<T>, std::string> read_list(std::string_view name, const boost::json::array& list,
+                                                     ReadItem read_item) {
+    std::vector<T> items;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto item = read_item(list[i]);
+        if (!item) {
+            return std::unexpected(std::string(name) + "[" + std::to_string(i) + "]: " + item.error());
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 std::expected<DeviceKey, std::string> read_device_key(const boost::json::value& value) {
@@ -37,31 +49,38 @@
     return DeviceKey{std::move(*interface), std::move(*address)};
 }
 
+std::expected<std::string, std::string> read_program_id(const boost::json::value& value) {
+    // A numeric id such as 12 is refused here, not converted to text.
+    const auto* id = value.if_string();
+    if (!id) return support::fail("invalid type: expected a string");
+    return std::string(id->data(), id->size());
+}
+
 std::expected<Selection, std::string> read_selection(const boost::json::value& value) {
     ORVESSA_TRY(members, support::StrictObject::open(value));
     ORVESSA_TRY(devices, members->array("devices"));
     ORVESSA_TRY(programs, members->array("programIds"));
     ORVESSA_TRY(done, members->finish());
-    Selection selection;
-    for (std::size_t i = 0; i < (*devices)->size(); ++i) {
-        auto key = read_device_key((**devices)[i]);
-        if (!key) return std::unexpected(at("devices", i, key.error()));
-        selection.devices.push_back(std::move(*key));
-    }
-    for (std::size_t i = 0; i < (*programs)->size(); ++i) {
-        // A numeric id such as 12 is refused here, not converted to text.
-        const auto* id = (**programs)[i].if_string();
-        if (!id) return std::unexpected(at("programIds", i, "invalid type: expected a string"));
-        selection.program_ids.emplace_back(id->data(), id->size());
-    }
-    return selection;
+    // Devices come first, so a fault in one is reported before any fault in a program id.
+    ORVESSA_TRY(device_keys, read_list<DeviceKey>("devices", **devices, read_device_key));
+    ORVESSA_TRY(program_ids, read_list<std::string>("programIds", **programs, read_program_id));
+    return Selection{std::move(*device_keys), std::move(*program_ids)};
 }
 
-template <class T>
-bool all_distinct(const std::vector<T>& items) {
-    // The set drops equal items, so a smaller size reveals a duplicate. Device keys compare by
-    // interface, then address; the same address on two interfaces therefore counts as two devices.
-    return std::set<T>(items.begin(), items.end()).size() == items.size();
+// Judges one list of a selection: at most max_selected items, each accepted by `valid_item`, and
+// nothing twice.
+template <class T, class ValidItem>
+bool valid_list(const std::vector<T>& items, ValidItem valid_item) {
+    // Checking the size first bounds the work of the walk and of the set it fills.
+    if (items.size() > max_selected) return false;
+    // The set refers to the items instead of copying them, but std::less<T> compares their values.
+    // Device keys compare by interface, then address; the same address on two interfaces therefore
+    // counts as two devices.
+    std::set<std::reference_wrapper<const T>, std::less<T>> seen;
+    for (const T& item : items) {
+        if (!valid_item(item) || !seen.insert(std::cref(item)).second) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,14 +118,10 @@
 }
 
 bool valid_selection(const Selection& selection) {
-    // Checking the sizes first bounds the work of the scans and of the sets built below.
-    if (selection.devices.size() > max_selected || selection.program_ids.size() > max_selected) return false;
     const auto valid_key = [](const DeviceKey& key) {
         return is_interface_name(key.interface) && !key.address.empty() && key.address.size() <= 256;
     };
-    return std::ranges::all_of(selection.devices, valid_key) &&
-           std::ranges::all_of(selection.program_ids, is_program_id) && all_distinct(selection.devices) &&
-           all_distinct(selection.program_ids);
+    return valid_list(selection.devices, valid_key) && valid_list(selection.program_ids, is_program_id);
 }
 
 bool valid_login(const Request& request) {
